The code that draws the stand-in pictures repeats itself. The rounded box, the disc and the star row each spell out their own loop over the pixels, with their own way of finding the shape's centre. The star row's dimensions are bare numbers in the middle of that code, and the blending writes the same formula once per colour channel. Adjusting a shape or adding another means copying a loop and getting its offsets right again. Please remove this repetition so that each shape states just its size and its outline. The pictures must stay the same pixel for pixel, with unchanged names, sizes and borders.

`DrawStandIn` holds three branches that do the same job. Each makes a picture named "stand-in", walks its pixels, moves to the pixel centre with `+ 0.5f`, asks a distance function how far that point is from an outline, turns the answer into coverage and passes it to `Put`. Only the picture's size, the colour and the distance differ. Those differences are what a reader wants to see, and they are buried in loop headers and argument lists.

The branches also disagree on who knows the centre. `RoundedDistance` takes a width and a height and works the centre out itself. The disc subtracts `r` from both coordinates at the call. `StarDistance` receives `cx` and `cy`, and the caller computes `32 * s + 16.0f` for the column. So there are three conventions for one idea, and a fourth shape would have to choose one of them or invent another.

What the shapes share is a square cell. The rounded box is one cell of 32 pixels, the disc is one cell of 64, and the star picture is 96 by 32, which is three cells of 32 side by side. In all of them the cell's side equals the picture's height. I can therefore have a single helper, `PaintCell`, that takes the picture, a cell index, a colour and a distance callable, and reads the side from `p.height`.

The helper hands the callable an offset from the cell's centre instead of an absolute position. This settles the question of the centre once. `RoundedDistance` then needs only `dx`, `dy`, half the side and the radius, because the one box drawn here is square and separate width and height arguments buy nothing. The disc becomes `std::hypot(dx, dy)` minus its radius, and `StarDistance` loses its two centre arguments.

The star needs some care, because it is not centred in its cell. The present call passes 17 as the vertical centre, while the middle of a 32 pixel cell is 16. I keep that by passing `dy - 1`, with a comment beside it, since otherwise the value looks like a slip and someone may tidy it away. The vertical flip stays inside `StarDistance`: `py = cy - y` becomes `-dy` in the `std::atan2` call. The sign does not matter for the radius, because the value is squared there.

The request for identical pixels rests on the arithmetic. Pixel centres, cell centres and halves of the sides are all multiples of one half and smaller than 100, so `float` holds them and their differences exactly. Subtracting the centre from a position local to the cell therefore gives the same value as subtracting an absolute centre from an absolute position. From there on the formulas receive the same inputs as before, so no rounding can creep in through the new coordinates.

Take the pixel at column 48, row 17 in the star picture, which belongs to the middle star. Today `StarDistance` gets (48.5, 17.5) with the centre (48, 17), so `px` is 0.5 and `py` is -0.5. With cells, this is cell 1, local column 16, row 17. The offset from the cell's centre is (0.5, 1.5), the call passes (0.5, 0.5), and `std::atan2` receives 0.5 and -0.5. The angle and the radius are the same.

The disc is a good check of the soft edge. For column 1, row 32, the present code takes the hypotenuse of -30.5 and 0.5, about 30.504, and subtracts 31, which gives about -0.496 and a coverage of about 0.996. With an opaque colour, the stored alpha is 254. The new helper computes the offsets -30.5 and 0.5 from a half side of 32, and the lambda subtracts the same 31, so the alpha is again 254. The corner of the rounded box also stays empty: its offset is (-15.5, -15.5), and the distance is about 3.8.

I considered keeping one function with a table of sizes and outlines per shape. The star row does not fit such a table well, because it paints three cells, and those beyond the lit count use the dim black instead of the requested colour. Three small functions, `DrawRounded`, `DrawDisc` and `DrawStars`, say this more plainly. `DrawStandIn` is then only the choice between them, and the number of lit stars is visible in the `switch` instead of in a nested conditional.

The present `default` branch treats any value that is not `Rounded`, `Disc`, `Stars1` or `Stars2` as three lit stars. I keep that by letting `Stars3` break out of the `switch` to a final return of `DrawStars(c, 3)`. Naming every enumerator without a `default` also lets a compiler warn if another `StandIn` value is added and forgotten here. That is a small gain over the present form.

A template parameter suits the callable better than `std::function`. The distance runs once per pixel, and the lambdas capture nothing, so the compiler can inline them as it can the present direct calls. The helper lives among the file's local functions, so nothing about it reaches the header. The painting order inside a cell also stays row by row, and the three star cells do not overlap, so no pixel is blended by two stars.

In `Put`, the three colour lines differ only in the index and the component. A short array of `c.r`, `c.g` and `c.b` and a loop express the same blend. `under` and `out` are computed before these lines, and each channel reads only its own old byte, so the loop has no ordering hazard. The alpha byte keeps its own line because its formula is different.

The literal "stand-in" appears in each `Picture::Make` call and again in `Drawn`, where the sprite gets its name. I give it one constant and use it for both. The star cell's side, the star count and the star radius also get names beside `kRoundedSize` and `kDiscSize`. The pixels per unit in `Drawn` stay at 100, and the rounded shape's border still follows `kRadius + 1`, so the slicing is untouched. Callers elsewhere in the menu ask for gold star marks, jade discs and rounded boxes through `Get` and `Drawn`, and they need no adjustment.

A test should go through `Drawn`, because the painting functions are local to the file. It should pin the picture sizes (32 by 32, 64 by 64 and 96 by 32), the name, and the rounded border of 12. Comparing the whole `rgba` buffer of each of the five shapes with one captured from the present code would be the strongest check. If that is too heavy, a few pixels are enough: the empty corner of the box, the disc's 254 edge pixel, and for `Stars2` a coloured pixel in the second cell and a dim one in the third. A translucent colour is worth including too, since it exercises the alpha scaling in `Put`.

@@ -20,6 +20,10 @@
 constexpr int kRoundedSize = 32;   // pixels of the rounded stand-in
 constexpr float kRadius = 11;      // its corner radius; the slice border follows it
 constexpr int kDiscSize = 64;
+constexpr int kStarCell = 32;      // a star mark is a row of square cells with one star in each
+constexpr int kStarCount = 3;
+constexpr float kStarRadius = 14;
+constexpr char kStandInName[] = "stand-in";  // names the drawn pictures and their sprites
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -35,27 +39,40 @@
   float a = c.a * cover, under = px[3] / 255.0f * (1 - a), out = a + under;
   // A fully transparent result is left alone, because the lines below divide by this alpha.
   if (out <= 0) return;
-  px[0] = Byte((c.r * a + px[0] / 255.0f * under) / out);
-  px[1] = Byte((c.g * a + px[1] / 255.0f * under) / out);
-  px[2] = Byte((c.b * a + px[2] / 255.0f * under) / out);
+  const float rgb[3] = {c.r, c.g, c.b};
+  for (int i = 0; i < 3; ++i) px[i] = Byte((rgb[i] * a + px[i] / 255.0f * under) / out);
   px[3] = Byte(out);
 }
 
-// Folds the point into one quadrant and measures from the centre of the corner's circle. For a 32
-// pixel box with radius 11, the centre gives -5 - 11 = -16 and the corner pixel (0.5, 0.5) gives
-// about 14.8 - 11 = 3.8, so it stays empty.
-float RoundedDistance(float x, float y, float w, float h, float r) {
-  float qx = std::fabs(x - w / 2) - (w / 2 - r), qy = std::fabs(y - h / 2) - (h / 2 - r);
+// Paints one shape into a square cell of the picture. The cells lie side by side and are as wide as
+// the picture is high. `distance` gets a pixel centre's offset from the middle of the cell (dy grows
+// downwards, like the rows) and returns the signed distance to the shape's edge.
+template <class Distance>
+void PaintCell(Picture& p, int cell, Color c, Distance distance) {
+  const int side = p.height;
+  const float half = side / 2.0f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      Put(p, cell * side + x, y, c, Coverage(distance(x + 0.5f - half, y + 0.5f - half)));
+}
+
+// The distance functions below take the offset from the shape's own centre.
+
+// A square box with rounded corners; `half` is half its side. Folds the point into one quadrant and
+// measures from the centre of the corner's circle. For a 32 pixel box with radius 11, the centre
+// gives -5 - 11 = -16 and the corner pixel (-15.5, -15.5) gives about 14.8 - 11 = 3.8, so it stays
+// empty.
+float RoundedDistance(float dx, float dy, float half, float r) {
+  float qx = std::fabs(dx) - (half - r), qy = std::fabs(dy) - (half - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 // A five-pointed star's signed distance (approximate, good enough for small marks).
-float StarDistance(float x, float y, float cx, float cy, float R) {
-  // Picture rows run downwards, so y is flipped to make angle 0 point up, where the first point of
+float StarDistance(float dx, float dy, float R) {
+  // Picture rows run downwards, so dy is negated to make angle 0 point up, where the first point of
   // the star goes.
-  float px = x - cx, py = cy - y;
-  float angle = std::atan2(px, py), radius = std::sqrt(px * px + py * py);
+  float angle = std::atan2(dx, -dy), radius = std::sqrt(dx * dx + dy * dy);
   const float sector = 2 * 3.14159265f / 5;
   // Folds the full turn into one sector of -36 to 36 degrees around the nearest point. At 0 the
   // cosine is 1 and the edge is R; at 36 degrees it is 0 and the edge is 0.45 R, so 14 and 6.3 for
@@ -66,42 +83,40 @@
   return radius - edge;
 }
 
-std::shared_ptr<Picture> DrawStandIn(Color c, StandIn shape) {
-  std::shared_ptr<Picture> p;
-  switch (shape) {
-    case StandIn::Rounded: {
-      p = Picture::Make(kRoundedSize, kRoundedSize, "stand-in");
-      for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x)
-          Put(*p, x, y, c, Coverage(RoundedDistance(x + 0.5f, y + 0.5f, kRoundedSize, kRoundedSize, kRadius)));
-      break;
-    }
-    case StandIn::Disc: {
-      p = Picture::Make(kDiscSize, kDiscSize, "stand-in");
-      // The disc's radius is 31 in a 64 pixel picture: the spare pixel leaves room for the soft
-      // edge.
-      float r = kDiscSize / 2.0f;
-      for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x)
-          Put(*p, x, y, c, Coverage(std::hypot(x + 0.5f - r, y + 0.5f - r) - (r - 1)));
-      break;
-    }
-    default: {
-      // One to three stars in a row, the missing ones dim.
-      int lit = shape == StandIn::Stars1 ? 1 : shape == StandIn::Stars2 ? 2 : 3;
-      p = Picture::Make(96, 32, "stand-in");
-      // Each star stays in its own 32 pixel cell, with centres at x = 16, 48 and 80. For Stars2
-      // the cells 0 and 1 take the colour and cell 2 the dim black.
-      for (int s = 0; s < 3; ++s) {
-        Color col = s < lit ? c : Color{0, 0, 0, 0.3f};
-        for (int y = 0; y < p->height; ++y)
-          for (int x = 32 * s; x < 32 * (s + 1); ++x)
-            Put(*p, x, y, col, Coverage(StarDistance(x + 0.5f, y + 0.5f, 32 * s + 16.0f, 17, 14)));
-      }
-      break;
-    }
+std::shared_ptr<Picture> DrawRounded(Color c) {
+  auto p = Picture::Make(kRoundedSize, kRoundedSize, kStandInName);
+  PaintCell(*p, 0, c, [](float dx, float dy) { return RoundedDistance(dx, dy, kRoundedSize / 2.0f, kRadius); });
+  return p;
+}
+
+std::shared_ptr<Picture> DrawDisc(Color c) {
+  auto p = Picture::Make(kDiscSize, kDiscSize, kStandInName);
+  // The disc's radius is 31 in a 64 pixel picture: the spare pixel leaves room for the soft edge.
+  PaintCell(*p, 0, c, [](float dx, float dy) { return std::hypot(dx, dy) - (kDiscSize / 2.0f - 1); });
+  return p;
+}
+
+// A row of stars, the first `lit` of them in the colour and the missing ones dim. With two lit, the
+// cells 0 and 1 take the colour and cell 2 the dim black.
+std::shared_ptr<Picture> DrawStars(Color c, int lit) {
+  auto p = Picture::Make(kStarCount * kStarCell, kStarCell, kStandInName);
+  for (int s = 0; s < kStarCount; ++s) {
+    Color col = s < lit ? c : Color{0, 0, 0, 0.3f};
+    // The star's centre sits one pixel below the middle of its cell.
+    PaintCell(*p, s, col, [](float dx, float dy) { return StarDistance(dx, dy - 1, kStarRadius); });
   }
   return p;
+}
+
+std::shared_ptr<Picture> DrawStandIn(Color c, StandIn shape) {
+  switch (shape) {
+    case StandIn::Rounded: return DrawRounded(c);
+    case StandIn::Disc: return DrawDisc(c);
+    case StandIn::Stars1: return DrawStars(c, 1);
+    case StandIn::Stars2: return DrawStars(c, 2);
+    case StandIn::Stars3: break;
+  }
+  return DrawStars(c, 3);
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
   std::snprintf(key, sizeof key, "%d/%.3f/%.3f/%.3f/%.3f", static_cast<int>(shape), color.r, color.g, color.b, color.a);
   auto& slot = drawn_[key];
   if (!slot) {
-    slot = Sprite::Of(DrawStandIn(color, shape), "stand-in", 100);  // one pixel per unit
+    slot = Sprite::Of(DrawStandIn(color, shape), kStandInName, 100);  // one pixel per unit
     // The border of 12 pixels holds the whole rounded corner, and the 8 pixels left in the middle
     // are what stretches.
     if (shape == StandIn::Rounded)
